The composite and serial disposable tests need many disposables that do nothing but record their own release, and they build them in several ways. One test has a local helper for this, others spell out the same logging lambda each time, and the removal test uses an integer counter. The repetition hides what each test is about, and a reader has to check that the variants mean the same thing. Please have these tests create such disposables in one shared way and record the releases in the log. What each test checks about release order and count must stay as strict as it is now.

Several tests here need a disposable whose only job is to show that it was released. `ClearReleasesAndStaysUsableWhileDisposeIsFinal` defines a local lambda `tracked` that takes a name and returns a disposable pushing that name to `log`. The re-entrancy test and the serial test write `Disposable::Create([&] { log.push_back("c"); })` in full, differing only in the string. `RemoveDisposesOnlyHeldItems` increments `calls` instead. These are three ways of writing one idea, and the good one is out of reach because it is local to a single test.

I want to move that lambda to namespace scope as `Tracked(Log& log, std::string name)`, next to the `Log` alias. It has to take the log as a parameter, since the local version captures the test's own variable. The body stays what `tracked` does today: it captures the log by reference and the name by copy, and hands the action to `Disposable::Create`. It returns `DisposablePtr`, which is what `Create` returns and what both `Add` and `SetDisposable` accept, so no call needs a conversion.

Repeating the local lambda in each test would shorten the individual calls but keep the duplication. A fixture that owns the log would avoid passing it, but it would turn these tests into `TEST_F` and move a variable that is easiest to understand when declared beside its checks. A free function with an explicit log argument is the smaller step. Because the parameter is a non-const reference, a temporary log cannot be passed by mistake.

Lifetime needs some care. A `Tracked` disposable refers to the log, so the log must still exist when the release happens, and I want the comment on the helper to say so. The re-entrancy test is the interesting case, because one disposable is created inside the action of another and is released only by the later `Dispose`, after the outer action has finished. The helper receives a reference to the test's own `log`, not to anything stored in the outer closure, so the entry "added during clear" still reaches the right vector. This matches what the nested `[&]` lambda does now.

Two disposables in that test should keep their explicit `Disposable::Create`. The first one logs "a" and then adds another item to `composite`, and the second one throws. Neither merely records its release, and stretching the helper with an extra callback would obscure the behaviour the test exists to show. Only the nested item and the one that logs "c" fit the helper.

The serial test shows that the results stay the same. Today, setting "a" and then "b" releases the first, so `log` equals `Log{"a"}`. Disposing `serial` adds "b", and setting "c" afterwards releases it at once, which gives a, b, c. With `Tracked(log, "a")` and its siblings, the same strings are pushed at the same moments, so both expectations hold as written. In the composite test, the final list a, b, c, d is likewise unaffected, because the body of the action is the same as that of the local lambda.

In the removal test the check changes form. At present `calls` is 0 at the start and must be 1 after the two `Remove` calls. With the log, the expected value becomes `Log{"item"}`: a release that never happens leaves an empty vector and fails, and a second entry would fail too. One limit applies equally to both forms. An action passed to `Create` runs on the first `Dispose` only, so neither the counter nor the log can reveal a redundant second `Dispose` on the item. The two `Remove` results, true and then false, continue to pin that the item is no longer held.

No new case is needed, since the existing expectations already exercise the helper through immediate, deferred and nested releases. The re-entrancy test should still require that `Clear` throws `std::runtime_error`, that the log then holds a and c, and that one item remains held. No new include is needed either, because the helper uses only `std::string`, the `Log` alias and the disposable declarations that these tests already rely on.

@@ -24,6 +24,12 @@
 using namespace Platform::Reactive;
 using Platform::Runtime::Unit;
 using Log = std::vector<std::string>;
+
+// A disposable that does nothing but append its name to the log when it is released. It refers to
+// the log, so the log must still exist at that moment.
+DisposablePtr Tracked(Log& log, std::string name) {
+    return Disposable::Create([&log, name] { log.push_back(name); });
+}
 
 // The 1 is published before anyone listens and is lost. Unlike a property, a subject passes on
 // equal values in a row, so 2 arrives twice.
@@ -139,10 +145,9 @@
 
 TEST(CompositeDisposable, ClearReleasesAndStaysUsableWhileDisposeIsFinal) {
     Log log;
-    auto tracked = [&](std::string name) { return Disposable::Create([&log, name] { log.push_back(name); }); };
     CompositeDisposable composite;
-    composite.Add(tracked("a"));
-    composite.Add(tracked("b"));
+    composite.Add(Tracked(log, "a"));
+    composite.Add(Tracked(log, "b"));
     // A null entry is ignored, so the count stays at 2.
     composite.Add(nullptr);
     EXPECT_EQ(composite.Count(), 2u);
@@ -151,11 +156,11 @@
     EXPECT_EQ(composite.Count(), 0u);
     EXPECT_FALSE(composite.IsDisposed());
 
-    composite.Add(tracked("c"));
+    composite.Add(Tracked(log, "c"));
     EXPECT_EQ(log.size(), 2u);  // held, not released
     composite.Dispose();
     EXPECT_TRUE(composite.IsDisposed());
-    composite.Add(tracked("d"));  // released at once
+    composite.Add(Tracked(log, "d"));  // released at once
     EXPECT_EQ(log, (Log{"a", "b", "c", "d"}));
     EXPECT_EQ(composite.Count(), 0u);
 }
@@ -163,13 +168,13 @@
 // Remove also disposes the item it takes out. The second call no longer finds it and returns
 // false, and the item isn't disposed again.
 TEST(CompositeDisposable, RemoveDisposesOnlyHeldItems) {
-    int calls = 0;
-    auto item = Disposable::Create([&] { ++calls; });
+    Log log;
+    auto item = Tracked(log, "item");
     CompositeDisposable composite;
     composite.Add(item);
     EXPECT_TRUE(composite.Remove(item));
     EXPECT_FALSE(composite.Remove(item));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log, Log{"item"});
 }
 
 TEST(CompositeDisposable, DisposalMayReenterAndAThrowingItemDoesNotStopTheRest) {
@@ -180,12 +185,12 @@
     // Dispose.
     composite.Add(Disposable::Create([&] {
         log.push_back("a");
-        composite.Add(Disposable::Create([&] { log.push_back("added during clear"); }));
+        composite.Add(Tracked(log, "added during clear"));
     }));
     // The exception must wait until c has been released too, and only then reach the caller of
     // Clear. Stopping here would leave c unreleased.
     composite.Add(Disposable::Create([] { throw std::runtime_error("bad"); }));
-    composite.Add(Disposable::Create([&] { log.push_back("c"); }));
+    composite.Add(Tracked(log, "c"));
     EXPECT_THROW(composite.Clear(), std::runtime_error);
     EXPECT_EQ(log, (Log{"a", "c"}));
     EXPECT_EQ(composite.Count(), 1u);
@@ -196,13 +201,13 @@
 TEST(SerialDisposable, ReplacingDisposesThePreviousOne) {
     Log log;
     SerialDisposable serial;
-    serial.SetDisposable(Disposable::Create([&] { log.push_back("a"); }));
-    serial.SetDisposable(Disposable::Create([&] { log.push_back("b"); }));
+    serial.SetDisposable(Tracked(log, "a"));
+    serial.SetDisposable(Tracked(log, "b"));
     EXPECT_EQ(log, Log{"a"});
     serial.Dispose();
     // Once the holder is disposed, a newly set item is released at once instead of being kept, so
     // c is logged without another call.
-    serial.SetDisposable(Disposable::Create([&] { log.push_back("c"); }));
+    serial.SetDisposable(Tracked(log, "c"));
     EXPECT_EQ(log, (Log{"a", "b", "c"}));
 }
 
